The check box states its appearance rules more than once. The one-sixth image height of the six-image bitmap is worked out separately in getCheckBoxRect, sizeToFit and draw. Inside draw, the bitmap branch and the vector branch each compare the value with 0.5, and the rounded box with its plain-rectangle fallback is written out twice. A change to any of these rules has to be repeated by hand, and the copies can drift apart. Please state each of these rules once and make draw easier to read. Box geometry, fitted size, drawing output and the public interface must stay exactly as they are.

The same few facts about how a check box looks are spread over getCheckBoxRect, sizeToFit and draw. None of the copies is wrong today, so this is not a bug fix. The weakness is that the copies must agree and nothing makes them agree.

The first fact is the layout of the bitmap. getCheckBoxRect divides bitmap->getHeight() by 6 to get the bottom of the box, sizeToFit divides by 6 to get the new view height, and draw divides by 6 again to find the source offset. If one of the three changed alone, the control would fit itself to one height and draw from another.

The second fact is the mapping from the normalized value to three states. In draw, the bitmap branch tests v == 0.5f and then v > 0.5f to choose an image, and the vector branch makes the same two tests to choose a mark. The two branches are meant to show the same state, but a reader has to compare the conditions to be sure of it.

The third fact is how the frame is drawn. Both the box and its highlight ask the context for a round-rect path, draw that path if there is one, and otherwise fall back to drawRect. The only real differences are the rectangle and whether the shape is filled before it is stroked. With the tick's own path-or-lines fallback nested three levels further down, draw is mostly fallback handling, and the sequence of box, highlight and mark is hard to see.

I put the shared rules into functions in an unnamed namespace at the top of this source file. Private member functions would also work, but they need declarations in the class header, and none of these rules needs private state. Each one depends only on a bitmap, a value, a rectangle or a context that the caller already has. Free functions therefore keep the class declaration as it is, and their parameters show what each rule depends on.

For the state I use a small enum, CheckBoxState, whose values 0, 1 and 2 follow the order of the images in the bitmap. checkBoxStateOf keeps the present comparisons: exactly 0.5f is half, anything greater is on, and the rest is off. A NaN fails both comparisons and counts as off, which matches the present code, where it selects offset 0 in the bitmap branch and no mark in the vector branch.

checkBoxImageSize returns the bitmap's width and one sixth of its height as a CPoint. getCheckBoxRect can pass that to the CRect constructor that takes an origin and a size, which adds the size to the view's top-left corner just as the present expression does. sizeToFit starts from a point holding the view height twice, for the case without a bitmap, and replaces it with the image size when there is one. The sum of box width, kTitleOffset and string width keeps its order.

For the source offset it is tempting to treat the highlighted images as indices 3 to 5 and multiply once. I decide against that. The present code adds half the bitmap height to the offset of the plain image, and for a height that is not a multiple of 6 a single multiplication could round differently in the last bit. Keeping the addition of getHeight() / 2 means that the offset is the same number as before, not just a close one.

A concrete case is a bitmap 16 wide and 96 high on a view whose corner is at 0, 0. Today imageHeight is 16, the box is 0, 0, 16, 16, a checked box reads from y = 32, and a highlighted checked box reads from 32 + 48 = 80. With the shared functions the image size is 16 by 16, the on state has index 2, so the offset is 2 * 16 = 32, and the highlight again adds 48 to give 80.

For the frame, drawCheckBoxShape takes the rectangle, the radius and a CDrawStyle. That type fits because drawRect already takes it, so the fallback can pass it straight on. With a path, the function fills only for kDrawFilledAndStroked and always strokes, in that order, which covers the two uses in draw. It does not try to support a fill without a stroke, since nothing here asks for one, and its comment says which style leads to a fill.

The marks move into drawCheckBoxMark, which receives the box, the state and whether the cross style is set. Most coordinates of the marks lie 2 units inside the box, and the present code writes that offset out for each one. Insetting a copy of the box by 2 gives the same numbers and states the margin once. The long arm of the tick still has to be computed from the box itself, because it ends one unit outside the top right corner.

As a check on the vector side, I take the box 1, 4, 13, 16, which a view of 100 by 20 with the default font is expected to have. Its centre is 7, 10. The present tick runs from 3, 10 to 7, 14 to 14, 3, and the half state draws a line from 3, 10 to 11, 10. The inset box is 3, 6, 11, 14, so the new code arrives at the same points, and the cross still runs between 3, 6 and 11, 14 and between 3, 14 and 11, 6.

The calls that set the frame colour and the line width of 2 stay in draw, ahead of the mark, and they still run for an unchecked box. That keeps the state left on the context unchanged for whatever is drawn next. The call to drawCheckBoxMark simply returns for the off state. The comments on ownership of the path and on the image order move along with the code they explain, so that they are not left describing lines that are elsewhere.

Existing callers construct the control and read getCheckBoxRect, and neither the signature nor the result changes for them. Tests worth having would record the calls on a context. For the bitmap they would pin the source offset in all three states, with and without highlight. For the vector box they would pin the fill and stroke order, the rectangle fallback when no path is made, and the end points of the line, the cross and the tick. Such tests should pass before and after this work, which is the property I want to keep.

@@ -21,6 +21,77 @@
 namespace QPNGUI {
 
 using namespace ValueControl;
+
+namespace {
+
+// What the box shows, in the order of the images in the bitmap.
+enum class CheckBoxState : int32_t { kOff = 0, kHalf = 1, kOn = 2 };
+
+CheckBoxState checkBoxStateOf(float normalizedValue) {
+  if (normalizedValue == 0.5f)
+    return CheckBoxState::kHalf;
+  return normalizedValue > 0.5f ? CheckBoxState::kOn : CheckBoxState::kOff;
+}
+
+// The bitmap stacks six images, so each is one sixth of its height.
+CPoint checkBoxImageSize(const CBitmap& bitmap) {
+  return CPoint(bitmap.getWidth(), bitmap.getHeight() / 6.);
+}
+
+// Images run off, half, on, then the same three highlighted. In a bitmap 120 high each is 20: a
+// checked box reads from 40, and from 40 + 60 = 100 while highlighted.
+CPoint checkBoxImageOffset(const CBitmap& bitmap, CheckBoxState state, bool highlighted) {
+  CPoint offset(0, static_cast<int32_t>(state) * checkBoxImageSize(bitmap).y);
+  if (highlighted)
+    offset.y += bitmap.getHeight() / 2.;
+  return offset;
+}
+
+// Strokes the rounded rectangle, and fills it first for kDrawFilledAndStroked.
+void drawCheckBoxShape(CDrawContext* context, const CRect& rect, CCoord radius, CDrawStyle drawStyle) {
+  // owned takes over the reference that the create call returns, so the path is released at the
+  // end of the block. A context that yields no path gets a plain rectangle.
+  if (SharedPointer<CGraphicsPath> path = owned(context->createRoundRectGraphicsPath(rect, radius))) {
+    if (drawStyle == kDrawFilledAndStroked)
+      context->drawGraphicsPath(path, CDrawContext::kPathFilled);
+    context->drawGraphicsPath(path, CDrawContext::kPathStroked);
+  } else {
+    context->drawRect(rect, drawStyle);
+  }
+}
+
+// Draws with the context's current frame colour and line width; nothing for the off state.
+void drawCheckBoxMark(CDrawContext* context, const CRect& box, CheckBoxState state, bool cross) {
+  if (state == CheckBoxState::kOff)
+    return;
+  CRect area = box;
+  area.inset(2, 2);
+  const CPoint centre(box.left + box.getWidth() / 2., box.top + box.getHeight() / 2.);
+  if (state == CheckBoxState::kHalf) {
+    context->drawLine({CPoint(area.left, centre.y), CPoint(area.right, centre.y)});
+    return;
+  }
+  if (cross) {
+    context->drawLine({CPoint(area.left, area.top), CPoint(area.right, area.bottom)});
+    context->drawLine({CPoint(area.left, area.bottom), CPoint(area.right, area.top)});
+    return;
+  }
+  const CPoint p1(area.left, centre.y);
+  const CPoint p2(centre.x, area.bottom);
+  // The tick's long arm ends one unit outside the box at the top right.
+  const CPoint p3(box.right + 1, box.top - 1);
+  if (SharedPointer<CGraphicsPath> path = owned(context->createGraphicsPath())) {
+    path->beginSubpath(p1);
+    path->addLine(p2);
+    path->addLine(p3);
+    context->drawGraphicsPath(path, CDrawContext::kPathStroked);
+  } else {
+    context->drawLine({p1, p2});
+    context->drawLine({p2, p3});
+  }
+}
+
+}  // namespace
 
 // The font is set in the initializer list because setTitle may already measure the title with it.
 CCheckBox::CCheckBox(const CRect& size, IControlListener* l, int32_t t, UTF8StringPtr titleText, CBitmap* bitmap,
@@ -134,9 +205,9 @@
 
 CRect CCheckBox::getCheckBoxRect() const {
   const CRect& size = getViewSize();
-  // The bitmap stacks six images, so the box is one sixth of its height.
+  // With a bitmap, the box is one image in size and starts at the view's corner.
   if (CBitmap* bitmap = drawnBackground(*this))
-    return CRect(size.left, size.top, size.left + bitmap->getWidth(), size.top + bitmap->getHeight() / 6.);
+    return CRect(size.getTopLeft(), checkBoxImageSize(*bitmap));
   // Whole numbers keep the box size even and its offset fixed. With font height 8 and view height
   // 19, s = floor(10.5) = 10 and c = ceil(4.5) = 5, so the box spans top + 5 to top + 15.
   const CCoord s = std::floor(getFontHeight() + 2.5);
@@ -155,32 +226,19 @@
   const CRect& size = getViewSize();
   // Without a bitmap, the view height stands in for the box width and the height is kept; the
   // vector box is fitted into that height.
-  CCoord boxWidth = size.getHeight();
-  CCoord height = size.getHeight();
-  if (CBitmap* bitmap = drawnBackground(*this)) {
-    boxWidth = bitmap->getWidth();
-    height = bitmap->getHeight() / 6.;
-  }
-  const CCoord width = boxWidth + kTitleOffset + painter->getStringWidth(nullptr, title.getPlatformString(), true);
-  fitViewTo(*this, width, height);
+  CPoint boxSize(size.getHeight(), size.getHeight());
+  if (CBitmap* bitmap = drawnBackground(*this))
+    boxSize = checkBoxImageSize(*bitmap);
+  const CCoord width = boxSize.x + kTitleOffset + painter->getStringWidth(nullptr, title.getPlatformString(), true);
+  fitViewTo(*this, width, boxSize.y);
   return true;
 }
 
 void CCheckBox::draw(CDrawContext* context) {
-  const float v = getValueNormalized();
+  const CheckBoxState state = checkBoxStateOf(getValueNormalized());
   const CRect box = getCheckBoxRect();
   if (CBitmap* bitmap = drawnBackground(*this)) {
-    const CCoord imageHeight = bitmap->getHeight() / 6.;
-    CPoint where(0, 0);
-    // Images run off, half, on, then the same three highlighted. In a bitmap 120 high each is 20:
-    // a checked box reads from 40, and from 40 + 60 = 100 while highlighted.
-    if (v == 0.5f)
-      where.y = imageHeight;
-    else if (v > 0.5f)
-      where.y = 2 * imageHeight;
-    if (hilight)
-      where.y += bitmap->getHeight() / 2.;
-    bitmap->draw(context, box, where, 1.f);
+    bitmap->draw(context, box, checkBoxImageOffset(*bitmap, state, hilight), 1.f);
   } else {
     // A negative frame width asks for the thinnest line the context can draw.
     const CCoord w = frameWidth < 0 ? context->getHairlineSize() : frameWidth;
@@ -189,14 +247,7 @@
     context->setDrawMode(CDrawMode::kAntiAliasing);
     context->setFrameColor(boxFrameColor);
     context->setFillColor(boxFillColor);
-    // owned takes over the reference that the create call returns, so the path is released at the
-    // end of the block. A context that yields no path gets a plain rectangle.
-    if (SharedPointer<CGraphicsPath> path = owned(context->createRoundRectGraphicsPath(box, roundRectRadius))) {
-      context->drawGraphicsPath(path, CDrawContext::kPathFilled);
-      context->drawGraphicsPath(path, CDrawContext::kPathStroked);
-    } else {
-      context->drawRect(box, kDrawFilledAndStroked);
-    }
+    drawCheckBoxShape(context, box, roundRectRadius, kDrawFilledAndStroked);
     if (hilight) {
       // The highlight is a second frame, inset by the line width and at half the alpha: 255
       // becomes 127.
@@ -205,39 +256,14 @@
       context->setFrameColor(halfFrame);
       CRect inner = box;
       inner.inset(w, w);
-      if (SharedPointer<CGraphicsPath> path = owned(context->createRoundRectGraphicsPath(inner, roundRectRadius)))
-        context->drawGraphicsPath(path, CDrawContext::kPathStroked);
-      else
-        context->drawRect(inner, kDrawStroked);
+      drawCheckBoxShape(context, inner, roundRectRadius, kDrawStroked);
     }
 
     context->setDrawMode(CDrawMode::kAntiAliasing);
     context->setFrameColor(checkMarkColor);
     // The marks use a fixed width of 2, whatever the frame width is.
     context->setLineWidth(2);
-    const CPoint centre(box.left + box.getWidth() / 2., box.top + box.getHeight() / 2.);
-    if (v == 0.5f) {
-      context->drawLine({CPoint(box.left + 2, centre.y), CPoint(box.right - 2, centre.y)});
-    } else if (v > 0.5f) {
-      if (style & kCheckBoxCross) {
-        context->drawLine({CPoint(box.left + 2, box.top + 2), CPoint(box.right - 2, box.bottom - 2)});
-        context->drawLine({CPoint(box.left + 2, box.bottom - 2), CPoint(box.right - 2, box.top + 2)});
-      } else {
-        const CPoint p1(box.left + 2, centre.y);
-        const CPoint p2(centre.x, box.bottom - 2);
-        // The tick's long arm ends one unit outside the box at the top right.
-        const CPoint p3(box.right + 1, box.top - 1);
-        if (SharedPointer<CGraphicsPath> path = owned(context->createGraphicsPath())) {
-          path->beginSubpath(p1);
-          path->addLine(p2);
-          path->addLine(p3);
-          context->drawGraphicsPath(path, CDrawContext::kPathStroked);
-        } else {
-          context->drawLine({p1, p2});
-          context->drawLine({p2, p3});
-        }
-      }
-    }
+    drawCheckBoxMark(context, box, state, (style & kCheckBoxCross) != 0);
   }
 
   if (!title.empty()) {
